The tests for Locations claim to check every fixed path under the TestRoot, but the configuration folder, the trace folder, the receipt spool folder and the program lock file are missing from that check. The exchange folder's name, which messages rely on after ExchangeDir refuses the folder, is not checked either. The same goes for MakePath and MakeFile, which promise an exact mode whatever the umask and leave existing things alone. Please cover these cases, so that a wrong path or mode shows up in the suite instead of on an installed machine.

The comment at the top says the tests check that Locations builds every fixed path under the TestRoot. The list of expectations around RunDir does not live up to that. It goes from PackageUnitFile to RunDir and on to SharedDirs, but ConfigDir, TraceDir, ReceiptSpoolDir and ProgramLockFile have no expectation of their own. A typo in one of those paths would pass unnoticed. The simplest remedy is to add them to the same list with the same root.at form, because they are the same kind of check and need no setup beyond the TestRoot that is already there.

ProgramLockFile is the only one of the four that takes an argument. Locations declares it as the run folder, then the program's name, then ".lock". For the input "svcKiovaHub" the expected value is therefore root.at("/run/kiovahub/svcKiovaHub.lock"). Today no expectation compares that result with anything. With the new one, a lost suffix or a wrong folder fails straight away, and a literal path keeps the check independent of RunDir.

The exchange test has a smaller gap. It opens the folder to mode 0777 and expects ExchangeDir to return an empty string, and it stops there. ExchangeDirName is meant for messages and should give the folder's location whether or not the folder may be used. The moment after a refusal is exactly when a message needs it, so that is where I want to check it. The variable dir still holds the path that ExchangeDir gave earlier, so comparing the name with dir says precisely what matters: the first function returns "" while the second still returns the path. The existing refusal check stays as it is.

MakePath and MakeFile need tests of their own. Both promise an exact mode regardless of the umask, and a test under an ordinary umask proves little. With a umask of 022, a plain mkdir with mode 0755 already gives 0755, so a version that forgot about the umask would look correct. I use a umask of 077 and the shared modes instead. A plain mkdir with 0770 would then leave 0700, and a plain file creation with 0660 would leave 0600. The tests expect 0770 and 0660, so they tell the two behaviours apart.

The umask belongs to the whole process, so it must not leak into later tests. I set it just before the call, keep the result in a bool, and restore the old umask before any assertion runs. That way a failing ASSERT_TRUE cannot return early with 077 still in force. A guard class like EnvGuard would also work, but for two short spans with a single call in each it would be more code than the problem deserves.

For MakePath the parents follow a different rule from the folder itself: they are made with 0755 less the umask. Under 077 the parent "/srv/shared/" should come out as 0700 while "/srv/shared/trace/" gets 0770. Checking both stops a change that applies the requested mode to the whole chain. I mask the mode with 0777 in a small helper, ModeOf, because a folder may inherit a set-group-ID bit and that bit is not what these checks are about. The helper returns 0 for a missing path, so a missing folder cannot pass as one with the right mode.

The other half of the promise concerns things that already exist. A second MakePath on the same folder with 0700 should return true and leave the mode at 0770. MakeFile on a file that holds "kept" should return true and leave that text in place. MakeFile on a folder should return false, because its result is true only when a plain file exists afterwards. Writing "/srv/kept.db" through the TestRoot first also makes the folder that the new file goes into, so the test does not depend on MakeFile creating parents.

Finally, the opening comment should mention the new ground, since it serves as the summary of what is checked here. Its claim about fixed paths becomes better founded, and it gains the exchange folder's name and the two creating functions. No program code changes, and the existing expectations stay.

@@ -1,8 +1,10 @@
 /*
  * Checks that Locations builds every fixed path under the TestRoot and finds the serial device. It
  * also checks that ExchangeDir creates a folder with mode 0700 and returns an empty string once
- * that folder is open to others. XDG_RUNTIME_DIR and KIOVAHUB_DRIVERS choose the exchange and
- * drivers folders, and EnvGuard sets or clears them for one scope.
+ * that folder is open to others, while ExchangeDirName still tells where it lies. MakePath and
+ * MakeFile must give exactly the mode asked for and leave what exists as it is. XDG_RUNTIME_DIR and
+ * KIOVAHUB_DRIVERS choose the exchange and drivers folders, and EnvGuard sets or clears them for one
+ * scope.
  */
 #include "EnvGuard.h"
 #include "TestRoot.h"
@@ -26,7 +28,11 @@
     EXPECT_EQ(Locations::Panomira("/srv/snapora/"), "/srv/snapora/panomira");
     EXPECT_EQ(Locations::SystemdUnitFile(), root.at("/etc/systemd/system/svcKiovaHub.service"));
     EXPECT_EQ(Locations::PackageUnitFile(), root.at("/lib/systemd/system/svcKiovaHub.service"));
+    EXPECT_EQ(Locations::ConfigDir(), root.at("/etc/kiovahub/"));
+    EXPECT_EQ(Locations::TraceDir(), root.at("/var/log/kiovahub/"));
+    EXPECT_EQ(Locations::ReceiptSpoolDir(), root.at("/var/spool/kiovahub/receipts/"));
     EXPECT_EQ(Locations::RunDir(), root.at("/run/kiovahub/"));
+    EXPECT_EQ(Locations::ProgramLockFile("svcKiovaHub"), root.at("/run/kiovahub/svcKiovaHub.lock"));
     EXPECT_EQ(Locations::SharedDirs(),
               (std::vector<std::string>{root.at("/var/lib/kiovahub/"), root.at("/var/log/kiovahub/"),
                                         root.at("/var/spool/kiovahub/"), root.at("/run/kiovahub/")}));
@@ -50,6 +56,8 @@
 
     ::chmod(dir.c_str(), 0777); // opened up by someone else: refused
     EXPECT_EQ(Locations::ExchangeDir(), "");
+    // The name is still known, so that a message can say which folder was refused.
+    EXPECT_EQ(Locations::ExchangeDirName(), dir);
 }
 
 TEST(Locations, ExchangeFolderWithoutRuntimeDir) {
@@ -71,3 +79,41 @@
     // ends in one.
     EXPECT_EQ(Locations::DriversDir(), "/x/drivers/");
 }
+
+// The permission bits of a file or folder (0 when it is missing).
+static unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+TEST(Locations, MakePathGivesExactlyTheMode) {
+    TestRoot root;
+    const std::string dir = root.at("/srv/shared/trace/");
+    const mode_t before = ::umask(077); // would strip the group bits from a plain mkdir
+    const bool made = Locations::MakePath(dir, Locations::SharedDirMode);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(dir), Locations::SharedDirMode);
+    // Only the folder itself gets the mode: a missing parent is made 0755 less the umask.
+    EXPECT_EQ(ModeOf(root.at("/srv/shared/")), 0700u);
+
+    // An existing folder counts as made and keeps the mode it has.
+    EXPECT_TRUE(Locations::MakePath(dir, 0700));
+    EXPECT_EQ(ModeOf(dir), Locations::SharedDirMode);
+}
+
+TEST(Locations, MakeFileGivesExactlyTheMode) {
+    TestRoot root;
+    root.write("/srv/kept.db", "kept"); // also makes the folder for the new file
+    const std::string file = root.at("/srv/new.db");
+    const mode_t before = ::umask(077);
+    const bool made = Locations::MakeFile(file, Locations::SharedFileMode);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(file), Locations::SharedFileMode);
+
+    EXPECT_TRUE(Locations::MakeFile(root.at("/srv/kept.db"), Locations::SharedFileMode));
+    EXPECT_EQ(root.read("/srv/kept.db"), "kept");
+    // A folder of that name is no plain file.
+    EXPECT_FALSE(Locations::MakeFile(root.at("/srv"), Locations::SharedFileMode));
+}
